The rules for the things a cat's items leave in the room (pill, orbital satellite, rainbow trail, flashlight beam, chewed wire) are written inline in the alarm, end-step and landing handlers. The check that a new instance has the right type and is still alive is repeated in four places. That makes a single item hard to follow and easy to break. Please make each of these five rules readable as a unit, apart from the event handlers, with the same behaviour in play. Also correct the comment on the pill's position, which contradicts the coordinates the code computes.

The event handlers of `catbody` currently do two jobs. They decide when something happens, and they also spell out how five items place objects in the room. The `kPill` alarm holds the pill's conditions and position, the `kOrbital` alarm holds a search for the satellite's owner, `end_step_items` holds the rainbow trail and the beam, and `on_collision` holds the wire. To check one item, I have to read it out of a handler that deals with other matters.

The repeated part is the test on a new instance. `companion`, the pill, the rainbow piece and the wire each run a `dynamic_cast` and then ask `alive()` before writing a field. The reason for both tests is given only beside `companion`: the kind made may not be a `T`, and the instance may already be dead after its creation. Someone adding another item could easily copy the cast and forget the second test.

I want one small template, `live_item`, that takes the instance just made and returns it as a `T`, or null if either test fails. It takes an instance rather than creating one, because the creation calls differ. The pill, the wire and the companions go through `create_for`, while the rainbow calls `e.create` with a kind it has already looked up. Accepting the result of either call lets me keep each creation exactly as it is.

The five rules then become file-local functions that take the cat as `const catbody&`. Private member functions would be the obvious alternative, but they would need declarations in the class, and this work does not call for an interface change. File-local functions are enough, because the rules read only public state: the position, `angle`, `xs`, `ys`, `walkspd`, the speeds, `pg()` and `eng()`. The `const` also documents that no item rule changes the cat.

The one obstacle is `touches`, which is private. The pill and the beam both use it to avoid making a second instance on top of an existing one. It amounts to a `place_meeting` query at the cat's own position, with a null kind counting as not touched, so the new functions can ask `e.space()` directly. The pill already requires a non-null kind. For the beam, a null kind currently leads to a creation that makes nothing, so returning early has the same result.

The pill needs the most care, because its comment and its code disagree. The comment says that at an angle other than 0 the pill lies 4 pixels along `ys`, and that angle 90 with `ys` = -1 gives (x + 1, y + 4). The expression is `y - 4 * xs`. For a cat at (100, 50) with `angle` 90, `xs` 1 and `ys` -1, the code gives (101, 46), while the comment promises (101, 54).

I believe the code is right and the comment is wrong. At angle 0 the offset is `4 * xs` along x, which is 4 pixels ahead of the cat. Turning that offset by 90 degrees points it up the screen for `xs` = 1, which is exactly `y - 4 * xs`. The movement code also passes `ys` as the horizontal offset in `block_at(ys, 0)`, so on a wall `ys` probably names the side the wall is on, not the way the cat faces. I therefore keep the expression and correct the text. The same cat still gets its pill at (101, 46), and with `xs` -1 it gets (101, 54).

The pill's conditions turn into early returns, and each one has to be negated precisely. The pill needs `angle == 90 || ys == -1`, so the function leaves when `angle != 90 && ys != -1`. The population test `count < kMaxAlive` becomes a return on `>=`. Resetting `alarm[kPill]` to 30 stays in the handler after the call, so a refused drop still keeps the cycle running, as the comment there explains.

For the satellite, I separate the question from the action. One function answers whether this cat owns a satellite, by comparing the text `plyr` of each instance with the cat's kind name, and the other makes one if it does not. The present loop sets `mine` and continues through the rest, whereas the new one returns at the first match. The loop only reads, so the answer is the same. If the other player's satellite is the only one present, the search finds no match and this cat still gets its own.

The call to `set_orbital_timer()` stays in the alarm case, after the satellite rule and regardless of its result. Moving it into the rule would tie the timer to the item flag, and the alarm would then stop repeating whenever the flag is off. Creation in `on_create` also stays conditional on the item flag alone and does not use the ownership search, since reusing the search there would skip a satellite in a case where one is made today.

In the rainbow rule, the order of two operations matters. The nearest existing piece must be looked up before the new one is created, otherwise the new piece would be linked to itself. I keep that order and the comment that explains it. The point query at `x + 2` now runs only after the key and the walking speed have passed, which changes nothing, because the query only reads. The piece's `plyr` still takes the arm's kind name, so this rule must not go through `companion`.

The wire rule needs the landing speed, so the call has to stay where the block is now, ahead of the contact move and the zeroing of the speeds. It receives the surface landed on, because the wire is created at that instance's `y`. A cat at x 45 landing on a surface at y 100.5 creates the wire at (37, 100.5), and the snap moves it to (32, 100). Both the present and the new lines give these values.

The beam must likewise keep its place in the end step. It comes after the platform lift, which can reduce `y` by 1, and the beam is made at the cat's position. Grouping it with the rainbow call at the top of `end_step_items` would look tidier but could shift the beam by one pixel. Once the two alarm rules have moved out, the locals `e` and `p` in `on_alarm` have no remaining use, so I remove them to avoid unused-variable warnings.

Tests should pin down results rather than structure. Useful cases are the pill's coordinates at angle 90 with `xs` at 1 and at -1, a refused drop that still leaves the alarm at 30, and a satellite made when only the other player owns one. A rainbow piece whose `handed` refers to the earlier piece is worth a case, as is a wire whose `impact` equals the speed before landing. All of these should hold both before and after the change.

@@ -42,12 +42,88 @@
 
 namespace {
 
-// A companion or effect the body owns: `plyr` is the body's kind.
+// The instance an item just made, as a T. Null when the kind made is not a T or when the new
+// instance is already dead after its creation; in both cases nothing may be written to it.
 template <class T>
-void companion(rt::Engine& e, double x, double y, const char* body) {
-    // The cast fails when the kind made is not a T, and the new instance may already be dead after
-    // its creation; in both cases no owner is written.
-    if (auto* c = dynamic_cast<T*>(create_for<T>(e, x, y)); c && c->alive()) c->plyr = body;
+T* live_item(rt::Instance* made) {
+    auto* item = dynamic_cast<T*>(made);
+    return item && item->alive() ? item : nullptr;
+}
+
+// A companion or effect made where the cat stands: `plyr` is the body's kind.
+template <class T>
+void companion(const catbody& cat) {
+    if (T* c = live_item<T>(create_for<T>(cat.eng(), cat.x, cat.y))) c->plyr = cat_kinds(cat.player).name;
+}
+
+// Pill: dropped only while the cat is turned by 90 or upside down, and not onto another pill.
+void drop_pill(const catbody& cat) {
+    rt::Engine& e = cat.eng();
+    const rt::Kind* pk = kind_for<pillpuke>(e);
+    if (!pk || cat.pg().pill != 1 || (cat.angle != 90 && cat.ys != -1)) return;
+    if (e.space().place_meeting(cat, cat.x, cat.y, pk) || e.count(pk) >= pillpuke::kMaxAlive) return;
+    // 4 pixels ahead of the cat. At angle 0 that is along x, and 1 below; otherwise it is along y,
+    // upward for xs = 1, and 1 to the right. So angle 0 with xs = -1 gives (x - 4, y + 1), and
+    // angle 90 with xs = -1 gives (x + 1, y + 4).
+    const bool level = cat.angle == 0;
+    const double px = level ? cat.x + 4 * cat.xs : cat.x + 1;
+    const double py = level ? cat.y + 1 : cat.y - 4 * cat.xs;
+    if (auto* d = live_item<pillpuke>(create_for<pillpuke>(e, px, py))) d->plyr = cat_kinds(cat.player).name;
+}
+
+// The other player's satellite may be among the instances, so ownership is decided by comparing
+// `plyr` with this cat's kind name. An instance without a text `plyr` counts as not owned.
+bool owns_orbital(const catbody& cat) {
+    for (rt::Instance* o : instances_for<orbitalmrl>(cat.eng())) {
+        const auto plyr = peek_field(*o, "plyr");
+        if (plyr && plyr->is_text() && plyr->text() == cat_kinds(cat.player).name) return true;
+    }
+    return false;
+}
+
+// Orbital satellite: a lost one is made anew.
+void replace_orbital(const catbody& cat) {
+    if (cat.pg().orbitalmrl == 1 && !owns_orbital(cat)) companion<orbitalmrl>(cat);
+}
+
+// Rainbow trail: one more piece while the cat runs and has none just ahead of its origin.
+void lay_rainbow(const catbody& cat) {
+    rt::Engine& e = cat.eng();
+    const PlayerGlobals& p = cat.pg();
+    rt::Kind* rk = kind_for<poptartrainbow>(e);
+    if (!rk || p.poptart != 1 || p.runkey != kKeyOn || cat.walkspd == 0) return;
+    if (e.space().collision_point(cat.x + 2, cat.y, rk, false, nullptr)) return;
+    // Looked up before the new piece is created; afterwards the nearest piece would be the new one
+    // itself and the link to the previous piece would be lost.
+    const Ref<> before = Ref<>::to(e.space().nearest(cat.x, cat.y, rk));
+    auto* r = live_item<poptartrainbow>(e.create(rk, cat.x, cat.y));
+    if (!r) return;
+    r->handed = before;
+    // Here `plyr` takes the arm's kind name, unlike the companions, which get the body's.
+    if (const rt::Kind* arm = cat_kinds(cat.player).arm()) r->plyr = arm->name;
+    if (cat.angle == 90) r->image_angle = 90;
+    if (cat.hspeed() >= 4) r->image_xscale *= 2;
+}
+
+// Flashlight: a beam while airborne, unless the cat already touches one.
+void shine_flashlight(const catbody& cat) {
+    if (cat.pg().flashlight != 1 || cat.gravity == 0) return;
+    const rt::Kind* beam = kind_for<flashlightbeam>(cat.eng());
+    if (!beam || cat.eng().space().place_meeting(cat, cat.x, cat.y, beam)) return;
+    companion<flashlightbeam>(cat);
+}
+
+// Chewed wire: laid on the surface the cat lands on. `impact` is the landing speed, so this must
+// run before the landing clears it.
+void lay_wire(const catbody& cat, const rt::Instance& ground) {
+    if (cat.pg().chewedwire != 1) return;
+    auto* w = live_item<chewedwire>(create_for<chewedwire>(cat.eng(), cat.x - 8, ground.y));
+    if (!w) return;
+    // Snaps to the 16-pixel column: a cat at x 45 creates the wire at 37, and it moves to 32.
+    w->x = std::floor(w->x / 16) * 16;
+    w->y = std::floor(w->y);
+    w->master = 1;
+    w->impact = cat.vspeed();
 }
 
 // Same kind or a child of one of the kinds; kinds not in the game (null) match nothing.
@@ -137,9 +213,9 @@
     if (e.gfx) zwomp = e.gfx->surface_create(32, 32);
     const PlayerGlobals& p = pg();
     if (p.pill == 1) alarm[kPill] = 30;
-    if (p.kittensatellite == 1) companion<kittensatellite>(e, x, y, cat_kinds(player).name);
+    if (p.kittensatellite == 1) companion<kittensatellite>(*this);
     if (p.orbitalmrl == 1) {
-        companion<orbitalmrl>(e, x, y, cat_kinds(player).name);
+        companion<orbitalmrl>(*this);
         set_orbital_timer();
     }
 }
@@ -204,8 +280,6 @@
 // ---- alarms ----
 
 void catbody::on_alarm(int n) {
-    rt::Engine& e = eng();
-    const PlayerGlobals& p = pg();
     switch (n) {
         case kRegenDelay:
             // If the cat is inactive when the delay runs out, regeneration does not start and this
@@ -213,15 +287,7 @@
             if (active == 1) regen = 1;
             break;
         case kPill:
-            if (const rt::Kind* pk = kind_for<pillpuke>(e); pk && p.pill == 1 && (angle == 90 || ys == -1) &&
-                                                             !touches(pk) && e.count(pk) < pillpuke::kMaxAlive) {
-                // At angle 0 the pill appears 4 pixels ahead along `xs` and 1 below; otherwise it
-                // is 1 to the right and 4 along `ys`, upward for ys = 1. So angle 0 with xs = -1
-                // gives (x - 4, y + 1), and angle 90 with ys = -1 gives (x + 1, y + 4).
-                const double px = angle == 0 ? x + 4 * xs : x + 1, py = angle == 0 ? y + 1 : y - 4 * xs;
-                if (auto* d = dynamic_cast<pillpuke*>(create_for<pillpuke>(e, px, py)); d && d->alive())
-                    d->plyr = cat_kinds(player).name;
-            }
+            drop_pill(*this);
             // Set again whether or not a pill was dropped, because a refused attempt must not end
             // the 30-frame cycle.
             alarm[kPill] = 30;
@@ -230,17 +296,7 @@
             dashok = 1;
             break;
         case kOrbital:
-            if (p.orbitalmrl == 1) {
-                // The other player's satellite may be among these instances, so ownership is
-                // decided by comparing `plyr` with this cat's kind name. An instance without a
-                // text `plyr` counts as not owned.
-                bool mine = false;
-                for (rt::Instance* o : instances_for<orbitalmrl>(e)) {
-                    const auto plyr = peek_field(*o, "plyr");
-                    if (plyr && plyr->is_text() && plyr->text() == cat_kinds(player).name) mine = true;
-                }
-                if (!mine) companion<orbitalmrl>(e, x, y, cat_kinds(player).name);
-            }
+            replace_orbital(*this);
             set_orbital_timer();
             break;
         default:
@@ -287,24 +343,7 @@
     rt::Engine& e = eng();
     const PlayerGlobals& p = pg();
     const std::string& run = p.runkey;
-    // Rainbow trail.
-    if (p.poptart == 1) {
-        rt::Kind* rk = kind_for<poptartrainbow>(e);
-        const bool here = rk && e.space().collision_point(x + 2, y, rk, false, nullptr);
-        if (rk && !here && run == kKeyOn && walkspd != 0) {
-            // Looked up before the new piece is created; afterwards the nearest piece would be the
-            // new one itself and the link to the previous piece would be lost.
-            const Ref<> before = Ref<>::to(e.space().nearest(x, y, rk));
-            if (auto* r = dynamic_cast<poptartrainbow*>(e.create(rk, x, y)); r && r->alive()) {
-                r->handed = before;
-                // Here `plyr` takes the arm's kind name, unlike the companions, which get the
-                // body's.
-                if (const rt::Kind* arm = cat_kinds(player).arm()) r->plyr = arm->name;
-                if (angle == 90) r->image_angle = 90;
-                if (hspeed() >= 4) r->image_xscale *= 2;
-            }
-        }
-    }
+    lay_rainbow(*this);
     // Fire dash.
     if (p.fireice == 1 && dashok == 1 && run == kKeyPressed && p.gpxl != 0) {
         // The old shield goes first, since the overlap test after the create below could find the
@@ -326,8 +365,8 @@
     }
     // Standing in a solid platform lifts the cat out of it.
     if (rt::Instance* j = e.space().instance_place(*this, x, y, rt::kind_of<jumpthrupf>()); j && j->solid) y -= 1;
-    // Flashlight beam while airborne.
-    if (p.flashlight == 1 && gravity != 0 && !touches(kind_for<flashlightbeam>(e))) companion<flashlightbeam>(e, x, y, cat_kinds(player).name);
+    // After the lift, since the beam is made at the cat's position.
+    shine_flashlight(*this);
     // Shield charge.
     if (p.shield == 1) {
         // The earlier value is kept so the sound plays only on the frame that reaches 2. Charging
@@ -437,17 +476,7 @@
     // y + 6 is the bottom of the cat's box, so a platform counts only when solid and wholly below
     // it. For a platform at y 100, a cat at 93 lands and one at 94 passes.
     if (!is_block && !(is_platform && other.solid && y + 6 < other.y)) return;
-    if (pg().chewedwire == 1) {
-        if (auto* w = dynamic_cast<chewedwire*>(create_for<chewedwire>(e, x - 8, other.y)); w && w->alive()) {
-            // Snaps the wire to the 16-pixel column: a cat at x 45 creates it at 37, and it moves
-            // to 32. `impact` below needs the landing speed, so all this comes before the speed is
-            // cleared.
-            w->x = std::floor(w->x / 16) * 16;
-            w->y = std::floor(w->y);
-            w->master = 1;
-            w->impact = vspeed();
-        }
-    }
+    lay_wire(*this, other);
     bootok = 1;
     if (vspeed() != 0) {
         // With gravdir 270, falling gives 270 (down) and rising gives -270, the same as 90 (up).
